The tests for the file services check line reading, the target name probe and the drives, but directory work is hardly covered. Entering a directory, resolving names against it, listing entries, and creating or deleting files have no checks, although the dialogs rely on them. Please cover these services:

- which entries a listing keeps and hides, also in the root
- what happens when a directory cannot be entered or listed
- that creating a file refuses a taken name and leaves its content alone
- that probing a free name leaves no file behind
- that each drive keeps its own directory after a change of directory crosses drives

The opening comment of the tests names three services: line reading, the target name probe and drives. `FileSystem` offers more than that. It also has `changeDirectory`, `resolve`, `listDirectory`, `createNewFile`, `makeDirectory` and `removeFile`, and its declarations make fairly precise promises about several of them. A regression in any of these would pass the present tests unnoticed, so I want those promises pinned down next to the ones already covered.

I take the expectations from the documented behaviour and not from guesses about the implementation. Where the declarations are silent, I leave the point open. For example, nothing says what `removeFile` returns for a file that is already gone, or what `makeDirectory` returns when the directory exists, so I do not assert either. A test that fixes an accidental detail would only get in the way of a later change.

For the current directory, the central promise is that relative names are resolved against the program's own directory. I start in a tree that holds `da.opt` and `ordner`, then change to `ordner`. From there `da.opt` must not exist, while `../da.opt` must exist and must resolve to the path of `da.opt` in the tree's root. The pair matters. An implementation that resolved names against the start directory would still find `da.opt`, and one that merely joined strings would return a path with `..` in it, which is not the normalised path that `resolve` promises.

The failure side of `changeDirectory` deserves the same care. It returns false for something that is not a directory that can be entered, so I try a regular file and a missing name. After both attempts the current directory must still be `ordner`. Without that last check, a version that assigned the new path first and tested it afterwards would return the right value and still leave the program in a place that does not exist.

Listing needs a small helper. `listDirectory` fills a vector of `DirectoryEntry` and says nothing about the order, so comparing the raw vector would tie the test to whatever order the system happens to deliver. `namesIn` therefore collects the names, sorts them and adds a slash to each directory. One comparison of string vectors then covers both the names and the `directory` flag, and a failure prints readable names. The alternative of searching for each expected name separately would miss an unexpected extra entry, which is exactly how a hidden file would slip through.

The helper returns a value, so it cannot use ASSERT. `linesOf` has the same restriction, and like it the helper records a failed call with EXPECT. The path is streamed into that message, so a failed listing says which directory it concerned. The subsequent comparison will usually fail as well, which is harmless.

Two inputs show what the listing test demands. The tree's root holds `da.opt`, the hidden file `.versteckt` and the directory `ordner`, and the helper must give `../`, `da.opt` and `ordner/`. The directory `ordner` holds only `.verborgen`, so the result must be just `../`. Today neither input is checked at all, so a listing that let `.versteckt` through would not fail anything. The second case also shows that hidden directories are treated like hidden files. Listing the file `da.opt` or the missing name `fehlt` must return false.

The parent entry has one exception: it is left out in the root. A scratch tree cannot show this, because its own top directory has a parent. I therefore list `/` itself in the drives test, where the root is already the subject. The content of the root differs from machine to machine, so I only count occurrences of `../` and expect 0. The names found there otherwise do not matter.

Creation is where a mistake would cost a user data. `createNewFile` returns 0 when it creates an empty file and otherwise the errno, with `EEXIST` for a taken name. I give `da.opt` the content `abc` and put a symbolic link called `verweis` in front of it. Creating either name must give `EEXIST`, and `da.opt` must still have a size of 3. Checking the size as well as the return value catches a version that truncates first and reports afterwards. A name below the missing directory `fehlt` must give `ENOENT`, so that the caller can tell this failure from a taken name.

The same test can finish the life of the new file. After `removeFile` succeeds, `neu.opt` must not exist, its size must be -1, and creating it again must return 0. The last step shows that the name is really free, and not merely that `exists` says so. I also let `makeDirectory` make `ordner` and check that it counts as a directory.

The probe loop expects `OtherFailure` for `frei.opt`, but it looks at nothing except the returned value. A probe that created the file and then reported the failure would pass. The probe is described as trying to open a name for reading, so asking afterwards that `frei.opt` does not exist is a fair and cheap addition. It belongs after the loop, when all the names have been tried.

In the drives test, `setDrive('H')` already returns to `home/work`, but the directory on C has only been `/` up to that point. I add a change by absolute path to the tree's root, which lies outside the home directory, so the current drive must become C. Switching to H must give `home/work` again, and switching back to C must give the tree's root and not `/`. The existing checks that follow then run from the tree's root, where `.` can be listed and `fehlt` is still missing, so they keep their meaning. The new code needs `<algorithm>`, `<cerrno>` and `<filesystem>`, all from the standard library, and the opening comment has to name the additional services.

@@ -1,9 +1,13 @@
-// The file services the dialogs rely on: line reading, the target name probe, drives.
+// The file services the dialogs rely on: line reading, the current directory, listing, the target
+// name probe, creating and deleting, drives.
 #include "core/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
   return lines;
 }
 
+// The listed names, sorted because listDirectory promises no order; directories end in "/".
+std::vector<std::string> namesIn(const FileSystem& files, const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(files.listDirectory(path, entries)) << path;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name + (entry.directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LineReader, LinesEndAtCrLfLfOrALoneCr) {
   test::TempTree tree;
   using Lines = std::vector<std::string>;
@@ -40,6 +54,36 @@
   EXPECT_EQ(linesOf(tree, std::string("x\0y\tz\r", 6)), Lines{std::string("x\0y\tz", 5)});
   LineReader missing;
   EXPECT_FALSE(missing.open(tree.path("missing")));
+}
+
+TEST(FileSystem, NamesAreResolvedAgainstTheCurrentDirectory) {
+  test::TempTree tree;
+  tree.file("da.opt");
+  tree.dir("ordner");
+  FileSystem files(tree.root());
+  EXPECT_TRUE(files.changeDirectory("ordner"));
+  EXPECT_EQ(files.currentDirectory(), tree.path("ordner"));
+  EXPECT_FALSE(files.exists("da.opt"));
+  EXPECT_TRUE(files.exists("../da.opt"));
+  EXPECT_EQ(files.resolve("../da.opt"), tree.path("da.opt"));
+  // Neither a file nor a missing name can be entered, and the failure changes nothing.
+  EXPECT_FALSE(files.changeDirectory("../da.opt"));
+  EXPECT_FALSE(files.changeDirectory("fehlt"));
+  EXPECT_EQ(files.currentDirectory(), tree.path("ordner"));
+}
+
+TEST(FileSystem, ListingKeepsTheParentAndLeavesHiddenNamesOut) {
+  test::TempTree tree;
+  tree.file("da.opt");
+  tree.file(".versteckt");
+  tree.dir("ordner/.verborgen");
+  FileSystem files(tree.root());
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesIn(files, "."), (Names{"../", "da.opt", "ordner/"}));
+  EXPECT_EQ(namesIn(files, "ordner"), Names{"../"});
+  std::vector<DirectoryEntry> entries;
+  EXPECT_FALSE(files.listDirectory("da.opt", entries));
+  EXPECT_FALSE(files.listDirectory("fehlt", entries));
 }
 
 TEST(FileSystem, ProbeTellsExistingFreeAndImpossibleNames) {
@@ -71,6 +115,29 @@
       {std::string(256, 'n'), Probe::BadName},
   };
   for (const auto& c : cases) EXPECT_EQ(files.probeOpen(c.name), c.probe) << c.name;
+  // The probe only tries to read, so the free name is still free afterwards.
+  EXPECT_FALSE(files.exists("frei.opt"));
+}
+
+TEST(FileSystem, CreatingNeedsAFreeNameAndDeletingFreesIt) {
+  test::TempTree tree;
+  tree.file("da.opt", "abc");
+  std::filesystem::create_symlink(tree.path("da.opt"), tree.path("verweis"));
+  FileSystem files(tree.root());
+  EXPECT_EQ(files.createNewFile("neu.opt"), 0);
+  EXPECT_TRUE(files.isRegularFile("neu.opt"));
+  EXPECT_EQ(files.fileSize("neu.opt"), 0);
+  // A taken name is refused, even if it is a link, and the file keeps its content.
+  EXPECT_EQ(files.createNewFile("da.opt"), EEXIST);
+  EXPECT_EQ(files.createNewFile("verweis"), EEXIST);
+  EXPECT_EQ(files.fileSize("da.opt"), 3);
+  EXPECT_EQ(files.createNewFile("fehlt/neu.opt"), ENOENT);
+  EXPECT_TRUE(files.makeDirectory("ordner"));
+  EXPECT_TRUE(files.isDirectory("ordner"));
+  EXPECT_TRUE(files.removeFile("neu.opt"));
+  EXPECT_FALSE(files.exists("neu.opt"));
+  EXPECT_EQ(files.fileSize("neu.opt"), -1);
+  EXPECT_EQ(files.createNewFile("neu.opt"), 0);
 }
 
 TEST(FileSystem, DrivesAreTheRootAndTheHome) {
@@ -92,6 +159,16 @@
   // drive is remembered.
   EXPECT_TRUE(files.setDrive('H'));
   EXPECT_EQ(files.currentDirectory(), tree.path("home/work"));
+  // A directory outside the home lies on C, and each drive keeps its own directory.
+  EXPECT_TRUE(files.changeDirectory(tree.root()));
+  EXPECT_EQ(files.currentDrive(), 'C');
+  EXPECT_TRUE(files.setDrive('H'));
+  EXPECT_EQ(files.currentDirectory(), tree.path("home/work"));
+  EXPECT_TRUE(files.setDrive('C'));
+  EXPECT_EQ(files.currentDirectory(), tree.root());
+  // The root is the one directory whose listing offers no parent.
+  const std::vector<std::string> top = namesIn(files, "/");
+  EXPECT_EQ(std::count(top.begin(), top.end(), "../"), 0);
   EXPECT_FALSE(files.setDrive('A'));
   EXPECT_TRUE(files.canList("."));
   EXPECT_FALSE(files.canList("fehlt"));
